The record tests check time decoding and clock frame packing at hand-picked values. A wrong length for June, a misread hour byte such as 0x1F, or a year that flips on the wrong date could slip through, and BCD packing is checked only through a few whole frames. Please cover the full range: every value of each time byte, with the month in both modes, the last day of every month, the inferred year across a whole calendar, and packing from 0 to 99. Also confirm that a time packed for the wand's clock decodes back to itself, since users rely on both directions agreeing.

The present tests for FormatRecordTime are table-driven: a TimeCase names four bytes, a MonthMode, a clock reading and the exact text. That form is good for explaining a rule, because each case has a name and a literal expected string. It is weak at showing that a rule holds over a range, because each value costs several lines and nobody writes out 256 of them.

The domain here is small enough to cover completely. A time byte has 256 values, a calendar has 365 or 366 days, and a day has 1440 minutes. What is missing is therefore a set of sweeps beside the tables, not a longer list of cases.

The month lengths show the gap most clearly. The comment on the field cases names April 31, and the leap-year cases settle February. If the decoder took June to have 31 days, the bytes for June 31 would print as a 2009 date instead of the fallback, and neither of those groups would notice. I want both sides of the limit for all twelve months: the last day is accepted, and the day after it gives year 2000 with the month kept, day 01 and 00:00.

June makes a good worked example. With the December 2009 clock, day byte 0x30, month byte 0x06 and hour byte 0x08 must give "2009-06-30 08:00". Changing only the day byte to 0x31 must give "2000-06-01 00:00". FormatRecordTime already promises this in its header comment, so the new check pins existing behaviour and asks for nothing new from the program.

The byte reading deserves the same treatment. A byte is read as its leading decimal digits, so 0x3A reads 3 and 0xA5 reads 0. An hour byte of 0x1F must therefore read 1 and print "2009-05-01 01:00", while 0x24 reads 24 and falls back to "2000-05-01 00:00". A sweep from 0 to 0xFF visits the plain digits, the letters in either position and the out-of-range numbers, and it does so for the minute, the hour and the day in turn.

The sweeps need an expected value that does not come from the code under test. I add LeadingDigits, which splits the byte into its two nibbles: a high nibble above 9 gives 0, a low nibble above 9 gives the high digit alone, and otherwise the two make a decimal number. It is a few lines of arithmetic that can be checked by eye against the documented rule. Stamp then formats plain numbers in the documented layout, so a failure shows two readable time stamps.

For packing I want the same independence. BcdByte takes the decimal text of a value and parses it as hexadecimal, so 59 becomes "59" and then 0x59. Using PackBcd to build the expected bytes would have made its own check circular. With BcdByte, the range 0 to 99 that the header gives for PackBcd can be compared directly, value by value.

The month is swept in both modes, because the two modes disagree on many bytes. For 0x1A the Bcd mode reads 1 and gives January, whereas LowNibble takes A and gives October. For 0x10 the Bcd mode gives October and LowNibble reads 0, which falls back to "2000-01-01 00:00". In both modes a month outside 1 to 12 loses the month as well, so its fallback differs from the one used for the other three fields, and I keep the month in a test of its own.

Year inference has a single turning point for a given clock, and a sweep shows that better than isolated dates. The comment above the year cases already works through 2026-08-05 12:00, where 08-06 12:00 is exactly a day ahead and keeps 2026. If every day of the calendar is read at 12:00 against that clock, the days up to 6 August must print 2026 and the days from 7 August on must print 2025. A comparison that misplaces the month or the day somewhere in the calendar would show up there.

I choose the clock for the other sweeps with some care, because the inferred year can spoil an expected value. With 2009-12-31 12:00, a reading on 1 January at 00:00 is only twelve hours ahead and would land in 2010. The byte sweeps therefore use May for the minute, hour and day, and day 28 for the month. The month-length check reads at 08:00 on the last day of each month, and even 31 December at 08:00 lies before the clock, so 2009 is right throughout.

The two directions should also be tied together. BuildClockFrame puts minute, hour, day and month in its first four bytes, and a Bcd record holds the same four fields in bytes 1 to 4. Copying those bytes into a record and decoding it with the same time as the clock has to return that time. For 2009-11-30 23:59 the bytes 59 23 30 11 must come back as "2009-11-30 23:59". I limit this to Bcd, because a packed October is 0x10, which LowNibble rejects by design.

The round trip runs over every day of 2008 at 23:59 and over every minute of one day in 2009. The leap year brings in 29 February through the packing side, with the clock standing on that very date. Crossing every day with every minute would mean more than half a million decodes and would add little, because the date and the time of day are separate bytes. The year byte has no counterpart in a record, so the round trip proves nothing about it, and the existing frame cases continue to cover the year.

One alternative is to generate TimeCase parameters for the existing fixture. I decide against it: TimeCase holds const char* for its name and expected text, so generated strings would need storage that outlives the parameters, and the test list would grow by well over a thousand entries. Plain loops with EXPECT_EQ carry on after a mismatch, and where the printed stamps do not identify the input, the message adds the field and the byte value.

The existing tables stay as they are, because their names and literal strings document the rules that the sweeps only compute. The file's opening comment has to mention the sweeps, since it describes the rest of the file as table cases plus a few remaining tests. Stamp needs the cstdio header for std::snprintf. No production code changes, and what to check in review is mainly that each expected value follows from the documented contract and not from the decoder itself.

@@ -2,13 +2,16 @@
  * Checks that FormatRecordTime turns a record's minute, hour, day and month bytes into text. It
  * reads them as BCD, or in LowNibble mode takes the month from its low nibble. It infers the year
  * from the clock it is given and writes a year-2000 fallback when a field is invalid. The
- * table-driven cases share one fixture through TimeCase. The remaining tests check the wand and
- * button number texts, the end marker and the packing of a time into a clock frame.
+ * table-driven cases share one fixture through TimeCase and explain the rules; the sweeps beside
+ * them run whole ranges of bytes, days and minutes against expectations worked out here. The
+ * remaining tests check the wand and button number texts, the end marker and the packing of a time
+ * into a clock frame, which must also decode back to the same time.
  */
 #include "wandlink/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace wandlink {
@@ -33,6 +36,40 @@
 WandRecord RecordOf(const TimeCase& c) {
   return {0x04, c.minute, c.hour, c.day, c.month, 0x78, 0x56, 0x34, 0x12};
 }
+
+// The text FormatRecordTime writes for a record read at the given time.
+std::string TextOf(const WandRecord& record, MonthMode mode, const LocalTime& now) {
+  TimeText out;
+  out.fill('#');
+  FormatRecordTime(record, out, mode, [&] { return now; });
+  return out.data();
+}
+
+// The expected text for a time given as plain numbers.
+std::string Stamp(const LocalTime& time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d", time.year, time.month, time.day,
+                time.hour, time.minute);
+  return text;
+}
+
+// The leading decimal digits of a byte's two hexadecimal digits: 0x3A gives 3, 0xA5 gives 0.
+int LeadingDigits(int byte) {
+  const int high = byte / 16;
+  const int low = byte % 16;
+  if (high > 9) {
+    return 0;
+  }
+  return low > 9 ? high : high * 10 + low;
+}
+
+// The BCD byte for 0 to 99, found without PackBcd by reading the decimal text as hexadecimal.
+std::uint8_t BcdByte(int value) {
+  return static_cast<std::uint8_t>(std::stoi(std::to_string(value), nullptr, 16));
+}
+
+// The length of each month in a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Clocks in December, March and July 2009 fix where the inferred year lands.
 constexpr LocalTime kDecember2009{2009, 12, 31, 12, 0};
@@ -150,6 +187,18 @@
                                                   "2010-01-01 00:01"}),
                          CaseName);
 
+// Every day of the calendar at 12:00, read on 2026-08-05 12:00: 6 August is exactly a day ahead and
+// the last to take 2026, and the days from 7 August on belong to 2025.
+TEST(FormatRecordTime, TheYearTurnsOnceAcrossTheCalendar) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kMonthDays[month - 1]; ++day) {
+      const int year = month < 8 || (month == 8 && day <= 6) ? 2026 : 2025;
+      const WandRecord record{0x04, 0x00, 0x12, BcdByte(day), BcdByte(month), 0, 0, 0, 0};
+      EXPECT_EQ(TextOf(record, MonthMode::Bcd, kAugust2026), Stamp({year, month, day, 12, 0}));
+    }
+  }
+}
+
 // The cases show the year picked first and the day then checked in it. On 2009-03-01, 29 February
 // lands in 2009, which has no such day, and falls back to 2000-02-01 00:00; so it does in 2100,
 // common by the century rule. On 2009-01-01 the 2009 date is more than a day ahead, so valid 2008
@@ -212,6 +261,17 @@
                                                   {2009, 3, 1, 0, 0},
                                                   "2009-02-28 00:00"}),
                          CaseName);
+
+// Each month of 2009 accepts its last day; the day after it falls back with the month kept.
+TEST(FormatRecordTime, EveryMonthEndsOnItsLastDay) {
+  for (int month = 1; month <= 12; ++month) {
+    const int last = kMonthDays[month - 1];
+    WandRecord record{0x04, 0x00, 0x08, BcdByte(last), BcdByte(month), 0, 0, 0, 0};
+    EXPECT_EQ(TextOf(record, MonthMode::Bcd, kDecember2009), Stamp({2009, month, last, 8, 0}));
+    record[3] = BcdByte(last + 1);
+    EXPECT_EQ(TextOf(record, MonthMode::Bcd, kDecember2009), Stamp({2000, month, 1, 0, 0}));
+  }
+}
 
 // A field out of range for its month or clock falls back with the month kept, day 01 and 00:00:
 // April 31, hour 24 and minute 60 all do. Day 0 is not checked and prints as 00, as does a day
@@ -236,6 +296,39 @@
                              kDecember2009, "2000-01-01 00:00"}),
     CaseName);
 
+// All 256 values of the minute, hour and day bytes in turn, the other fields staying valid in May.
+TEST(FormatRecordTime, ReadsEveryMinuteHourAndDayByte) {
+  const LocalTime fallback{2000, 5, 1, 0, 0};
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const int read = LeadingDigits(value);
+    EXPECT_EQ(TextOf({0x04, byte, 0x06, 0x01, 0x05, 0, 0, 0, 0}, MonthMode::Bcd, kDecember2009),
+              Stamp(read <= 59 ? LocalTime{2009, 5, 1, 6, read} : fallback))
+        << "minute byte " << value;
+    EXPECT_EQ(TextOf({0x04, 0x00, byte, 0x01, 0x05, 0, 0, 0, 0}, MonthMode::Bcd, kDecember2009),
+              Stamp(read <= 23 ? LocalTime{2009, 5, 1, read, 0} : fallback))
+        << "hour byte " << value;
+    EXPECT_EQ(TextOf({0x04, 0x07, 0x06, byte, 0x05, 0, 0, 0, 0}, MonthMode::Bcd, kDecember2009),
+              Stamp(read <= 31 ? LocalTime{2009, 5, read, 6, 7} : fallback))
+        << "day byte " << value;
+  }
+}
+
+// All 256 values of the month byte in both modes; a month outside 1 to 12 is not kept.
+TEST(FormatRecordTime, ReadsEveryMonthByteInBothModes) {
+  const auto expected = [](int month) {
+    return Stamp(month >= 1 && month <= 12 ? LocalTime{2009, month, 28, 17, 5}
+                                           : LocalTime{2000, 1, 1, 0, 0});
+  };
+  for (int value = 0; value <= 0xFF; ++value) {
+    const WandRecord record{0x04, 0x05, 0x17, 0x28, static_cast<std::uint8_t>(value), 0, 0, 0, 0};
+    EXPECT_EQ(TextOf(record, MonthMode::Bcd, kDecember2009), expected(LeadingDigits(value)))
+        << "Bcd month byte " << value;
+    EXPECT_EQ(TextOf(record, MonthMode::LowNibble, kDecember2009), expected(value % 16))
+        << "LowNibble month byte " << value;
+  }
+}
+
 // The clock is called on each FormatRecordTime call, so moving now from March to December moves
 // the November reading from 2008 to 2009.
 TEST(FormatRecordTime, ReadsTheClockOnEveryCall) {
@@ -306,5 +399,35 @@
   }
 }
 
+TEST(ClockFrame, PackBcdCoversZeroToNinetyNine) {
+  for (int value = 0; value <= 99; ++value) {
+    EXPECT_EQ(PackBcd(value), BcdByte(value)) << value;
+  }
+}
+
+// The first four bytes of a clock frame are laid out as bytes 1 to 4 of a Bcd record, so a time
+// packed for the wand and read at that same moment must print as itself.
+std::string ReadBack(const LocalTime& time) {
+  const ClockFrame frame = BuildClockFrame(time);
+  return TextOf({0x04, frame[0], frame[1], frame[2], frame[3], 0, 0, 0, 0}, MonthMode::Bcd, time);
+}
+
+TEST(ClockFrame, EveryDayOfALeapYearReadsBack) {
+  for (int month = 1; month <= 12; ++month) {
+    const int last = kMonthDays[month - 1] + (month == 2 ? 1 : 0);
+    for (int day = 1; day <= last; ++day) {
+      const LocalTime time{2008, month, day, 23, 59};
+      EXPECT_EQ(ReadBack(time), Stamp(time));
+    }
+  }
+}
+
+TEST(ClockFrame, EveryMinuteOfADayReadsBack) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const LocalTime time{2009, 11, 30, minute / 60, minute % 60};
+    EXPECT_EQ(ReadBack(time), Stamp(time));
+  }
+}
+
 }  // namespace
 }  // namespace wandlink
